The braille keep-alive interval can be written as text in the preferences, but that text has to be a bare number. A value such as "500 ms", "10 s" or "0.5 min" is silently replaced by the default of three seconds, so the user gets an interval unrelated to what they wrote. Accept a number followed by milliseconds, seconds or minutes, in the usual short and long English spellings and in any letter case, with or without a blank between. Values that are understood today must keep their meaning, and unknown units must still give the default.

The interval reaches validated_interval as a JSON value, and the whole reading is a single json_real call with booleans allowed and NumberText::decimal_or_special for text. That reader takes a decimal number, or one of the special words for infinity and not-a-number, and refuses a text with anything after the number. When it refuses, the next line returns DEFAULT_INTERVAL, which is 3.0 seconds.

For a text like "abc" that fallback is right, because there is no intent to recover. For "10 s" it is wrong: the intent is plain, yet the result is 3.0, the same as for nonsense. Nothing in this function tells the user that the text was not understood, so they would only notice a display refreshing at an unexpected pace. The bare number also hides its unit, which makes writing one a natural thing to do.

I want to keep json_real as the first reader with exactly the rules it has now. Whatever it accepts today, including true as 1 and the text "nan", then takes the same path as before. Only a value it refuses gets a second look, and only when that value is text. Null, arrays and objects still end at the default. This order makes compatibility easy to argue: the second reader can change a result only where the present code would return DEFAULT_INTERVAL.

The alternative is to teach the shared number reader about units. I reject that because parse_decimal and json_real serve other settings and files too, where a trailing "s" should probably remain an error. Units of time belong to this setting, so a small table and a helper in the anonymous namespace are the right scope. The helper can still leave the numeric part to parse_decimal, so there is no second number grammar to maintain.

To split the text, I drop the blanks at its end and then walk back over ASCII letters. Those letters are the unit, and what precedes them is the number. Walking from the end avoids deciding where a number stops, which is awkward with exponents: in "1e3 ms" the letters at the end are just "ms", and "1e3 " goes to parse_decimal intact, since it allows white space around a number. The blank between number and unit is therefore optional without a rule of its own.

The unit has to match a table entry completely, ignoring case. I list "ms", "s", "sec" and "min" together with the singular and plural words for milliseconds, seconds and minutes. I leave out a lone "m", because it could be read as minutes or as a careless start of "ms", and those differ by a factor of 60000. An ambiguous text is better served by the default than by a guess. The comparison uses its own ASCII lowering, so the result does not depend on the process locale.

Take "500 ms" first. Under the present lines json_real gives no number and the function returns 3.0. Under the new ones json_real still refuses it, the helper finds the unit "ms" and the number 500, and 500 times 0.001 is 0.5 seconds. That is below MAXIMUM_INTERVAL, so at_most is 0.5.

Now take "2 min". Today it is also 3.0. With the unit read it becomes 120 seconds, and the existing std::min brings it down to MAXIMUM_INTERVAL, which is 60.0. I want the limits to apply after the conversion, since they are expressed in seconds; limiting the written number instead would let "2 min" through as 120. Returning the converted value from the reading step, before the upper bound is applied, gets this right without touching the bounds. A negative value such as "-2 s" becomes -2 and is left to the limit to 0..60 that the function promises.

Some malformed texts deserve a check. For "s" alone the numeric part is empty, which parse_decimal should refuse because a number has to start with a digit or a point. For "5e" the trailing letter is "e", which is no unit. "0x10" ends in a digit, so its unit is empty and matches no entry. "10 parsecs" has the letters "parsecs", which are not in the table even though they contain "sec". Each of these keeps the default.

The special words need a decision as well. "inf" and "nan" alone are still read by json_real, and not-a-number still ends at the upper bound. With a unit I call parse_decimal under its default rules, which do not take those words, so "inf s" stays unreadable and gives 3.0 as it does now. I see no use in an infinite number of minutes, and refusing it means the multiplication cannot introduce a not-a-number. A number too large for a double reads as infinite and is capped like any other large value.

No caller needs to change. The function still takes the same JSON value and returns seconds, so the constructors and configure can pass on whatever the preferences contain. The file already uses std::min without including algorithm directly, and the case-insensitive comparison uses std::equal, so I include that header along with those for the optional and string-view types. The comment at the declaration of validated_interval describes text as a plain decimal number, so it deserves a sentence about units when that header is next touched.

The existing table of values for validated_interval is the natural place for tests. It should gain "500 ms" as 0.5, "10 s" and "10S" as 10, "0.5 min" as 30 and "2 min" as 60, plus " 4 seconds " as 4 for the outer blanks. Beside them belong the refusals: "s", "5e", "5 m", "10 parsecs" and "inf s", all giving 3.0. I also want "7.5" and "nan" pinned next to these, because they prove that the plain reader still comes first.

@@ -3,18 +3,84 @@
 #include "brisel/support/lenient_numbers.hpp"
 #include "brisel/support/timer_thread.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brisel {
 namespace {
 
 constexpr const char* TIMER_THREAD_NAME = "braille-keepalive";
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// A unit that may follow the number of an interval written as text.
+struct IntervalUnit {
+    std::string_view name;  // in lower case
+    double seconds;
+};
+
+// No lone "m": it could mean minutes or be a mistyped "ms".
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"ms", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+};
+
+// ASCII only, so that the reading does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool names_unit(std::string_view written, const IntervalUnit& unit) {
+    return std::equal(written.begin(), written.end(), unit.name.begin(), unit.name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "500 ms", "10s" or "0.5 min" in seconds; none without a number or a known unit.
+std::optional<double> interval_with_unit(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    // The unit is the run of letters at the end, so an exponent stays with the number.
+    std::size_t number_end = text.size();
+    while (number_end > 0 && is_ascii_letter(text[number_end - 1])) --number_end;
+    const std::string_view written_unit = text.substr(number_end);
+    for (const IntervalUnit& unit : INTERVAL_UNITS) {
+        if (!names_unit(written_unit, unit)) continue;
+        const auto number = parse_decimal(text.substr(0, number_end));
+        if (!number) return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds a preferences value stands for, not yet limited. A plain number
+// comes first; only a text that is none is searched for a unit.
+std::optional<double> read_interval(const nlohmann::json& value) {
+    const auto number = json_real(value, {.booleans = true, .text = NumberText::decimal_or_special});
+    if (number) return number;
+    const JsonScalar scalar = json_scalar(value);
+    if (scalar.kind != JsonScalar::Kind::text) return std::nullopt;
+    return interval_with_unit(scalar.text);
+}
 
 }  // namespace
 
 double BrailleKeepAlive::validated_interval(const nlohmann::json& value) {
-    const auto number = json_real(value, {.booleans = true, .text = NumberText::decimal_or_special});
+    const auto number = read_interval(value);
     if (!number) return DEFAULT_INTERVAL;
     // The upper bound first, so that not-a-number ends at the upper bound.
     const double at_most = std::isnan(*number) ? MAXIMUM_INTERVAL : std::min(*number, MAXIMUM_INTERVAL);
